The list of sample table writers and the table of country texts rely on comments to stay correct. A writer left out of the list still compiles and makes the sample run call a null pointer. A country row in the wrong place silently gives one country another's currencies and tax names. The country names also sit in a separate list.

A missing writer, tables listed out of alphabetical order, a missing country row or text, and a misplaced country row should stop the build. Each country's name and texts should be kept together. The sample data itself must not change.

The sample run depends on two constant tables, and both are correct only as long as whoever edits them reads the comments. `kWriters` is a `std::array<TWriter, 39>` of function pointers. Its own comment admits that more than 39 entries don't compile, while fewer leave null pointers at the end. `kCountryTexts` is a 7 by 7 array of `const char*` indexed directly by `TSampleCountry` and `TCountryText`, and the comment at `CountryText` says that there is no range check.

The null pointer case is easy to trace. Suppose `AddSampleWarehseRows` is dropped from the list by accident. The array still has 39 elements, so the element at index 38 is null and the file compiles cleanly. `WriteSampleData` then runs 38 writers and calls through the null pointer, which is undefined behaviour and most likely a crash in the middle of creating a company.

The country table fails more quietly. If the Canada and United States rows trade places, `CountryText(TSampleCountry::Canada, kC1)` returns "USD" instead of "CAD", and `FirstTaxName` for Canada returns "Tax1" instead of "GST". Nothing crashes; the sample company simply has wrong account names. A row with one text too few is just as silent, because the missing last column becomes a null `const char*`.

There is also a third list. `SampleCountryOf` keeps its own array of six names with their enum values, apart from the texts of the same countries. Supporting another country means touching the enum, the names and the texts, and nothing connects the last two. I want one row per country that holds the enum value, the name and the seven texts.

All of these mistakes are visible to the compiler, since both tables are `constexpr`. So I check them with `static_assert` instead of at run time. A run-time check in `WriteSampleData` could skip a null writer or throw on it, but skipping would hide the missing table and throwing would only report the mistake to someone who is creating a sample company. The person who makes the mistake is the one who should see it.

For the writers, I let the initializer list determine the length of a plain array and assert that the length is 39, the number of tables that the run is documented to fill. With a deduced length there are no unfilled elements at the end. With `AddSampleWarehseRows` dropped, the array has 38 entries and the assertion fails. An entry too many fails the same assertion, so that protection isn't lost.

Inside an entry, I make `Write` a reference to a function rather than a pointer. A reference member has to be initialized, so an entry with a table name and no writer is ill-formed without any further check. This also spares me a comparison of function addresses with null in a constant expression, which some compilers reject under certain sanitizer settings. Calling through the reference looks like calling any other function.

The order needs something that can be compared, and a function address doesn't give that. So each entry also carries its table name, and `WritersInOrder` requires each name to come strictly before the next one without regard to case. The strict comparison also rejects a name that is listed twice. `ComesBefore` folds only A to Z, which is enough for these names, and it puts a name before any longer name that starts with it, so "FStmt" precedes "FStmtCtl".

Folding case matters here. "CustCtl", "Customer" and "CusType" are in the right order only when case is ignored: at the fifth letter "c" comes before "o", and "o" before "y". A plain comparison would put "CusType" first, because its capital "T" sorts before a small "t". The existing order of all 39 writers passes the new check, so the run order stays as it is.

The names have a limit that I accept. They repeat what the writers probably pass to `TSampleTable` themselves, and the compiler can't tell whether a name stands beside the right function. A macro could build both from one word, but it would hide the function names from a text search, and nothing else in this code is written that way. With name and function side by side on one line, a mismatch is easy to see.

For the countries, three assertions cover the ways in which the index can go wrong. The number of rows must be the value of `TSampleCountry::Other` plus one, each row's `Country` must equal its position, and no text may be null. A new country placed before `Other` in the enum without a row now fails the count; with the present lines it would let `Other` index past the last row. The count relies on `Other` staying last, so I say that in the comment. The order of the columns can't be checked, because the texts carry no label, and the comment at `CountryText` keeps that warning.

`SampleCountryOf` then searches the same rows. The row for `Other` needs a name, and I use "Other" so that the loop needs no null test. That changes no result: today the text "Other" matches none of the six names and falls through to `TSampleCountry::Other`, and now it matches its own row and gives the same value. "canada" in small letters and an empty name still match nothing and still give `Other`, and "Canada" still gives `TSampleCountry::Canada`.

The signatures of `SampleCountryOf`, `CountryText` and `WriteSampleData` don't change, so the registered callback and the test fixture that fills a company by country go on as before. `CountryText(TSampleCountry::UnitedKingdom, kC2)` gives "EUR" before and after. The includes follow the code: `<array>` is no longer needed, while `<iterator>` provides `std::size`, `<string_view>` the table names and `<cstddef>` the index type.

The assertions are their own test, since a build that succeeds proves them. At run time, the tests should pin down that the six names map to their own values, that "Other", "canada" and the empty name give `Other`, and that one text from each country's row is the expected one. I would pick `kC1` for that last check, because all seven values in that column differ and any mix-up of rows would show.

@@ -2,15 +2,18 @@
  * Fills a company with sample rows whose dates lie around the current day. The registered callback
  * turns today's date and the chosen country into one context, and WriteSampleData hands that same
  * context to a fixed list of table writers, one after another. The context answers questions about
- * dates and month texts, and the country picks currency and tax names from a constant table. The
+ * dates and month texts, and the country picks currency and tax names from a constant table that
+ * also holds the country names. Both lists are checked while compiling. The
  * remaining helpers turn literals into field values and wrap a table that is opened on
  * construction, appended to, and closed on destruction.
  */
 #include "sampledata/sample_data.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "companydb/company_registration.h"
 #include "platform/application.h"
@@ -33,50 +36,100 @@
     return Variant::FromDateTime(date);
 }
 
+// One table's name and writer. Write is a reference, so an entry without a writer doesn't compile.
+using TWriter = void(const TSampleContext&);
+struct TSampleTableWriter {
+    std::string_view TableName;
+    TWriter& Write;
+};
+
 // The writers in the order they run: their tables' names in alphabetical
 // order without regard to case.
-using TWriter = void (*)(const TSampleContext&);
-// The size must match the list. More than 39 entries don't compile, but fewer would leave null
-// pointers at the end, which WriteSampleData would call.
-constexpr std::array<TWriter, 39> kWriters = {
-    AddSampleAPInvRows,    AddSampleAPInvCtlRows,  AddSampleAPInvDetRows,  AddSampleARInvRows,
-    AddSampleARInvCtlRows, AddSampleARInvDetRows,  AddSampleBankRows,      AddSampleCBalanceRows,
-    AddSampleCompanyRows,  AddSampleCurrencyRows,  AddSampleCustCtlRows,   AddSampleCustomerRows,
-    AddSampleCusTypeRows,  AddSampleFStmtRows,     AddSampleFStmtCtlRows,  AddSampleFStmtLAcRows,
-    AddSampleFStmtLinRows, AddSampleFStmtLToRows,  AddSampleGLAccntRows,   AddSampleGLBudgetRows,
-    AddSampleIAdjDetRows,  AddSampleIAdjustRows,   AddSampleIBalanceRows,  AddSampleIHistRows,
-    AddSampleIRecDetRows,  AddSampleIReceiptRows,  AddSampleItemRows,      AddSampleItemCtlRows,
-    AddSampleItemTypeRows, AddSampleJVRows,        AddSampleJVCtlRows,     AddSampleJVDetRows,
-    AddSampleSalesmanRows, AddSampleTaxRows,       AddSampleVBalanceRows,  AddSampleVendCtlRows,
-    AddSampleVendorRows,   AddSampleVendTypeRows,  AddSampleWarehseRows,
-};
-
-// C1, C2, C3, T1, T2, T3, T4 per country, in the order of TSampleCountry.
-constexpr const char* kCountryTexts[7][7] = {
-    {"CAD", "USD", "GBP", "GST", "GST", "PST", "HST"},
-    {"USD", "EUR", "GBP", "Tax1 (GST)", "Tax1", "Tax2", "Tax3"},
-    {"GBP", "EUR", "USD", "VAT", "VAT", "Tax2", "Tax3"},
-    {"AUD", "EUR", "USD", "GST", "GST", "Tax2", "Tax3"},
-    {"NZD", "EUR", "USD", "GST", "GST", "Tax2", "Tax3"},
-    {"ZAR", "EUR", "USD", "VAT", "VAT", "Tax2", "Tax3"},
-    {"Domestic", "Foreign 1", "Foreign 2", "Tax1 (GST)", "Tax1", "Tax2", "Tax3"},
-};
+constexpr TSampleTableWriter kWriters[] = {
+    {"APInv", AddSampleAPInvRows},       {"APInvCtl", AddSampleAPInvCtlRows},
+    {"APInvDet", AddSampleAPInvDetRows}, {"ARInv", AddSampleARInvRows},
+    {"ARInvCtl", AddSampleARInvCtlRows}, {"ARInvDet", AddSampleARInvDetRows},
+    {"Bank", AddSampleBankRows},         {"CBalance", AddSampleCBalanceRows},
+    {"Company", AddSampleCompanyRows},   {"Currency", AddSampleCurrencyRows},
+    {"CustCtl", AddSampleCustCtlRows},   {"Customer", AddSampleCustomerRows},
+    {"CusType", AddSampleCusTypeRows},   {"FStmt", AddSampleFStmtRows},
+    {"FStmtCtl", AddSampleFStmtCtlRows}, {"FStmtLAc", AddSampleFStmtLAcRows},
+    {"FStmtLin", AddSampleFStmtLinRows}, {"FStmtLTo", AddSampleFStmtLToRows},
+    {"GLAccnt", AddSampleGLAccntRows},   {"GLBudget", AddSampleGLBudgetRows},
+    {"IAdjDet", AddSampleIAdjDetRows},   {"IAdjust", AddSampleIAdjustRows},
+    {"IBalance", AddSampleIBalanceRows}, {"IHist", AddSampleIHistRows},
+    {"IRecDet", AddSampleIRecDetRows},   {"IReceipt", AddSampleIReceiptRows},
+    {"Item", AddSampleItemRows},         {"ItemCtl", AddSampleItemCtlRows},
+    {"ItemType", AddSampleItemTypeRows}, {"JV", AddSampleJVRows},
+    {"JVCtl", AddSampleJVCtlRows},       {"JVDet", AddSampleJVDetRows},
+    {"Salesman", AddSampleSalesmanRows}, {"Tax", AddSampleTaxRows},
+    {"VBalance", AddSampleVBalanceRows}, {"VendCtl", AddSampleVendCtlRows},
+    {"Vendor", AddSampleVendorRows},     {"VendType", AddSampleVendTypeRows},
+    {"Warehse", AddSampleWarehseRows},
+};
+
+// Compares without regard to case; only A to Z are folded, which is enough for table names.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+    }
+    return a.size() < b.size();
+}
+constexpr bool WritersInOrder() {
+    for (std::size_t i = 1; i < std::size(kWriters); ++i) {
+        if (!ComesBefore(kWriters[i - 1].TableName, kWriters[i].TableName)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kWriters) == 39, "kWriters must have one entry for each sample table");
+static_assert(WritersInOrder(), "kWriters must be in alphabetical order without repeated tables");
+
+// A country's name as the dialog gives it, and its texts C1, C2, C3, T1, T2, T3, T4.
+struct TSampleCountryRow {
+    TSampleCountry Country;
+    const char* Name;
+    const char* Texts[kT4 + 1];
+};
+
+// In the order of TSampleCountry, whose last value must stay Other.
+constexpr TSampleCountryRow kCountries[] = {
+    {TSampleCountry::Canada, "Canada", {"CAD", "USD", "GBP", "GST", "GST", "PST", "HST"}},
+    {TSampleCountry::UnitedStates, "United States", {"USD", "EUR", "GBP", "Tax1 (GST)", "Tax1", "Tax2", "Tax3"}},
+    {TSampleCountry::UnitedKingdom, "United Kingdom", {"GBP", "EUR", "USD", "VAT", "VAT", "Tax2", "Tax3"}},
+    {TSampleCountry::Australia, "Australia", {"AUD", "EUR", "USD", "GST", "GST", "Tax2", "Tax3"}},
+    {TSampleCountry::NewZealand, "New Zealand", {"NZD", "EUR", "USD", "GST", "GST", "Tax2", "Tax3"}},
+    {TSampleCountry::SouthAfrica, "South Africa", {"ZAR", "EUR", "USD", "VAT", "VAT", "Tax2", "Tax3"}},
+    {TSampleCountry::Other, "Other", {"Domestic", "Foreign 1", "Foreign 2", "Tax1 (GST)", "Tax1", "Tax2", "Tax3"}},
+};
+
+constexpr bool CountriesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+        if (static_cast<std::size_t>(kCountries[i].Country) != i) return false;
+    }
+    return true;
+}
+// A row with too few texts compiles and has null pointers at its end.
+constexpr bool CountryTextsComplete() {
+    for (const TSampleCountryRow& row : kCountries) {
+        for (const char* text : row.Texts) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kCountries) == static_cast<std::size_t>(TSampleCountry::Other) + 1,
+              "kCountries must have one row for each TSampleCountry");
+static_assert(CountriesInOrder(), "kCountries must be in the order of TSampleCountry");
+static_assert(CountryTextsComplete(), "a row of kCountries lacks a text");
 
 }  // namespace
 
 // The name must match exactly, including case; anything else, an empty name too, gives Other, with
 // neutral texts such as "Domestic" and "Foreign 1".
 TSampleCountry SampleCountryOf(const QString& name) {
-    static const std::array<std::pair<const char*, TSampleCountry>, 6> names = {{
-        {"Canada", TSampleCountry::Canada},
-        {"United States", TSampleCountry::UnitedStates},
-        {"United Kingdom", TSampleCountry::UnitedKingdom},
-        {"Australia", TSampleCountry::Australia},
-        {"New Zealand", TSampleCountry::NewZealand},
-        {"South Africa", TSampleCountry::SouthAfrica},
-    }};
-    for (const auto& [text, country] : names) {
-        if (name == QLatin1String(text)) return country;
+    for (const TSampleCountryRow& row : kCountries) {
+        if (name == QLatin1String(row.Name)) return row.Country;
     }
     return TSampleCountry::Other;
 }
@@ -203,10 +256,10 @@
 
 Variant Text(const char* text) { return text == nullptr ? Variant::Null() : Variant(text); }
 
-// Both values are used as indexes without a range check, so the rows and columns of kCountryTexts
-// must keep the order of the two enums.
+// Both values are used as indexes without a range check. The compiler checks the order of the rows
+// of kCountries, but not the order of the texts in a row, which must be that of TCountryText.
 const char* CountryText(TSampleCountry country, TCountryText which) {
-    return kCountryTexts[static_cast<int>(country)][which];
+    return kCountries[static_cast<int>(country)].Texts[which];
 }
 // Taken from T2 and not T1, because T1 can hold a longer text: "Tax1 (GST)" where T2 has "Tax1".
 const char* FirstTaxName(TSampleCountry country) { return CountryText(country, kT2); }
@@ -218,7 +271,7 @@
     const TSampleContext context{dates, country};
     // An exception from one writer ends the loop; tables already written keep their rows and the
     // later ones get none.
-    for (TWriter writer : kWriters) writer(context);
+    for (const TSampleTableWriter& writer : kWriters) writer.Write(context);
 }
 
 // Only stores the callback. Date and country are read each time it runs, so a country chosen after
